Opening settings beside a visible launcher suspends the panel's auto-dismiss, but the suspension and its release do not always match. Asking twice before one close takes two suspensions. If the launcher hides while settings stays open, the later close still sends a release, which can remove a suspension that something else holds by then. If the window is destroyed without closing, no release is sent. The settings window should account for at most one suspension and give back only one that still stands, so that Escape and outside clicks dismiss the launcher exactly when they should.

openSettingsKeepingLauncher() calls setSuspendAutoDismiss(true), opens the settings window and connects a one-shot lambda to willClose that calls setSuspendAutoDismiss(false). The panel keeps a plain count: true adds one, false removes one, never below zero. A count has no idea who took what, so each caller must release exactly what it still holds. This function does not manage that in three situations.

The first is repetition. Each call adds its own suspension and its own connection, and the present comment says so: two calls before one close send two suspensions and two releases. The sums agree at the close, but the header of AppWindows promises that the launcher holds one suspension until the window closes. The toggle avoids the case, because it closes a visible window, yet the function is public and can be called directly.

The second is the serious one. PanelController documents that hideLauncher() always resets the suspensions. The settings window can stay open through that hide, and the willClose connection survives with it. From that moment the function owes nothing, but it still sends a release when the window closes. If the launcher is back by then and something else has suspended auto-dismiss, the release takes that other suspension away.

With values: the launcher is visible and the count is 0. Opening settings beside it makes the count 1, and hiding the launcher resets it to 0. The launcher is shown again and another holder, probably a picker, raises the count to 1. Now the settings window closes. Under the present lines the lambda runs and the count falls to 0, so a click outside can dismiss the launcher while the other holder still relies on it. With the new lines the count stays 1.

The third situation is a settings window that is destroyed without closing. The guarded pointers exist because that can happen, and the window is then built again. The willClose connection disappears with its sender, so the release is never sent. A count of 1 stays at 1 until a hide resets it, and until then Escape and outside clicks leave the launcher alone for no reason that a user could see.

All three come from the same gap: nothing represents the suspension itself, only a signal that is expected later. I therefore want an object whose lifetime is the suspension. LauncherHold takes the suspension in its constructor and gives it back in its destructor. As a QObject child of the settings window it is destroyed with that window, so the third case needs no code of its own. It also covers ~AppWindows(), which deletes the settings window: a panel that is still alive then gets its suspension back.

The normal end is willClose, on which the hold deletes itself and so releases. The other end is launcherWillHide, which the panel emits when it announces a hide. There the hold clears its m_panel pointer first and then deletes itself, so the destructor returns early and sends nothing. I do not need to know whether the panel resets its count before or after it emits the signal. Either way the reset covers this suspension, and sending nothing is correct.

For repetition, LauncherHold::take() looks for an existing hold among the direct children of the window, by object name, and returns if it finds one. I search for a plain QObject with that name because the class has no Q_OBJECT macro, and findChild() cannot tell such a type from its base. The macro would mean including moc output in this source file, which is a lot of machinery for one lookup. Two calls in a row now give a count of 1 instead of 2, and the close brings it to 0 as before.

The cases also combine. Suppose settings is opened beside the launcher, the launcher hides and returns, and openSettingsKeepingLauncher() is called again while the window is still open. Today two connections are waiting, although only the second suspension stands. With one other holder the count is 2, and the close sends two releases and leaves 0. In the new code the hide has already ended the first hold, so the second call takes a fresh one. The close then releases once and leaves 1, which belongs to the other holder.

One re-entrancy risk needs care. The header of PanelController says that unread presses are read before a suspension ends, so a release might lead straight into a dismissal, and the dismissal would emit launcherWillHide. If that happened inside the hold's destructor, the connection would still be live and its lambda would delete the object a second time. Presses probably act an event-loop turn later, but I do not want to depend on that. The destructor therefore disconnects the hold from the panel before it calls setSuspendAutoDismiss(false).

Deleting the hold from a lambda connected to its own context object is safe in Qt: the slot object is kept alive for the duration of the call, and signal emission tolerates a receiver that disappears. I prefer this to deleteLater(), because a deferred deletion leaves the old hold findable for a moment. A close followed at once by a new opening would then find it and take no suspension. It would also delay the release, whereas the present lambda releases directly while willClose is being emitted.

The smaller alternative is to keep the lambda and add a flag or a stored connection. A member would have to be declared in the header, and a shared flag beside the shared connection handle would give three handlers, for close, hide and destruction, that have to agree with each other. Asking the panel for autoDismissSuspensionCount() before releasing does not help either, because the count cannot say whose suspension remains.

The order of steps in openSettingsKeepingLauncher() shifts slightly. The hold needs its parent, so ensureSettingsWindow() now runs before the suspension is taken. It only builds the window and does not show it, so the suspension is still in place before present() takes the keyboard from the launcher. openSettings() then finds the same window and sets the title as usual. The early branch for a missing panel or a hidden launcher stays as it is. The shared connection handle goes away, and the include of memory with it.

Tests should pin down the count through autoDismissSuspensionCount(). Two calls give 1, and a close gives 0. After a call, a hide, a new show and a suspension taken by the test itself, closing settings must leave 1. Deleting the settings window without closing it must bring the count from 1 to 0. A plain toggle, open and then close, should still go from 1 to 0, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * so a window that has been destroyed reads as null and is built again. Settings and About go
  * through AuxiliaryWindow, are sized and centred once, and get a fresh title at each opening. The
  * language window is a plain widget made anew at each showing. Opening settings from a visible
- * launcher also suspends the panel's auto-dismiss, and the window's willClose signal ends that
- * suspension.
+ * launcher also suspends the panel's auto-dismiss, once for the window however often it is asked
+ * for. The suspension is given back when the window closes or is destroyed. When the panel hides
+ * first, it resets its suspensions itself, and nothing is given back.
  */
 #include "shell/windows/AppWindows.h"
 
@@ -25,13 +26,59 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <memory>
-
 namespace {
 constexpr int kSettingsWidth = 440;
 constexpr int kSettingsMinHeight = 200;
 constexpr int kAboutWidth = 320;
 constexpr int kAboutMinHeight = 220;
+
+// The one auto-dismiss suspension that the panel keeps for a settings window opened beside the
+// launcher. It is a child of that window and is found there by name, so a window has one at most.
+// It ends in one of three ways:
+//  - the window closes, and the suspension is given back;
+//  - the window is destroyed without closing, and the suspension is given back as well;
+//  - the panel starts to hide. A hide resets every suspension by itself, so nothing is given
+//    back: a release sent later would take a suspension that someone else has begun since.
+class LauncherHold : public QObject
+{
+public:
+    // Begins a suspension for the window, or leaves the one it already has as it is.
+    static void take(PanelController *panel, AuxiliaryWindow *window)
+    {
+        // Looked up as a plain QObject: without Q_OBJECT, findChild() cannot tell this class
+        // from its base.
+        const QString name = QStringLiteral("LauncherHold");
+        if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *hold = new LauncherHold(panel, window);
+        hold->setObjectName(name);
+    }
+
+    ~LauncherHold() override
+    {
+        // Null when the panel's hide has ended the hold, or when the panel itself is gone.
+        if (!m_panel)
+            return;
+        // Should the release dismiss the panel at once, the announcement of that hide must not
+        // reach an object that is already being destroyed.
+        m_panel->disconnect(this);
+        m_panel->setSuspendAutoDismiss(false);
+    }
+
+private:
+    LauncherHold(PanelController *panel, AuxiliaryWindow *window) : QObject(window), m_panel(panel)
+    {
+        panel->setSuspendAutoDismiss(true);
+        // Deleted at once and not later, so a new opening right after never finds the old hold.
+        connect(window, &AuxiliaryWindow::willClose, this, [this] { delete this; });
+        connect(panel, &PanelController::launcherWillHide, this, [this] {
+            m_panel.clear();
+            delete this;
+        });
+    }
+
+    QPointer<PanelController> m_panel;
+};
 } // namespace
 
 AppWindows::AppWindows(PanelController *panel, QObject *parent) : QObject(parent), m_panel(panel)
@@ -41,7 +88,8 @@
 AppWindows::~AppWindows()
 {
     // None of the three has a parent widget to delete it, so they go here. A window never built,
-    // or already destroyed, reads as null, and deleting null does nothing.
+    // or already destroyed, reads as null, and deleting null does nothing. The settings window
+    // takes its LauncherHold with it, which gives back a suspension that still stands.
     delete m_settingsWindow;
     delete m_aboutWindow;
     delete m_languageWindow;
@@ -80,28 +128,18 @@
         openSettings();
         return;
     }
-    // Suspended before the window opens, since present() takes the keyboard away from the
-    // launcher.
-    m_panel->setSuspendAutoDismiss(true);
+    // The window is built first, because the hold belongs to it, but it is not shown yet. The
+    // panel is suspended before the window opens, since present() takes the keyboard away from
+    // the launcher.
+    LauncherHold::take(m_panel, ensureSettingsWindow());
     openSettings();
-
-    // Once, when this window closes: the suspension ends.
-    QPointer<PanelController> panel = m_panel;
-    // The handle exists only once connect() has returned, so the lambda shares it through a
-    // pointer. Each call adds its own connection: two calls before one close send two suspensions
-    // and two releases.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(m_settingsWindow, &AuxiliaryWindow::willClose, this, [panel, once] {
-        QObject::disconnect(*once);
-        if (panel)
-            panel->setSuspendAutoDismiss(false);
-    });
 }
 
 bool AppWindows::toggleSettingsFromLauncher()
 {
     // A closed window still exists, so visibility decides and not the pointer. Closing it emits
-    // willClose, which also ends a suspension begun by the launcher.
+    // willClose, which also ends the suspension taken when it was opened beside the launcher, if
+    // no hide of the panel has ended it before.
     if (m_settingsWindow && m_settingsWindow->isVisible()) {
         m_settingsWindow->close();
         return false;
